The snap benchmark's peer program always times its single snaps at the distances 2 and 20; any argument after the number of rounds is silently ignored. I want to give the distances on the command line, so that I can see how snapping scales at, say, 0.5 or 5 without recompiling. Each distance should be readable in the names of its result lines, fractions included, and no two distances may share a name. An argument that is not a positive finite number should stop the program with a message. Without distances, the output names must stay as they are.

The distances are fixed in the loop header, `for (double d : {2.0, 20.0})`, and `main` takes only `argv[1]`, as the number of rounds. A run with the arguments `5 0.5` therefore does five rounds at 2 and 20 and says nothing about the 0.5. Anyone who wants a third distance has to change the source and compile it again, which is awkward for a program whose purpose is comparing figures.

Replacing the list in the loop is not enough, because the result names are printed with `%.0f`. That suits 2 and 20, but 2.5 becomes `geos_p50_2_us`, the very name that the distance 2 uses, and 0.5 becomes `geos_p50_0_us`. The output is lines of a name and a value, so a reader that looks results up by name would mix up two distances or see a distance of zero. The names have to change together with the arguments.

I format the distance with `%g` in a small function, `Label`. It gives `2` and `20` for the two defaults, exactly what `%.0f` gives, so a run without distances keeps the names `geos_p50_2_us`, `geos_p99_20_us` and the rest. For 0.5 it gives `geos_p50_0.5_us`, and for 2.5 `geos_p50_2.5_us`. Using the argument's own text as the name would also work, but then `2` and `2.0` would produce two names for one distance, and odd spellings such as `1e1` would end up in the results.

`%g` keeps six significant digits, so two different distances can still come out alike: 2 and 2.0000001 both read `2`. The same happens when someone simply repeats a distance, as in `5 2 2.0`. I compare labels rather than numbers, which catches both cases, and I refuse the second one. Dropping it quietly would be the other choice, but then the output would lack a distance that was asked for, with no explanation.

The distances are the arguments from the third element of `argv` on, after the rounds. The rounds keep their place and their reading through `atoi`, so a call with one argument or none means what it means today. The script that runs this program probably passes the rounds at most; that should be checked, since an extra argument that is ignored now would be read as a distance. I prefer plain positions to a named flag because the rounds already work that way, and a flag parser would be more than this program needs.

For the distances I use `strtod` instead of `atoi` or `atof`. `atof` turns a mistyped word into 0 and reads `5m` as 5, and the benchmark would then print figures for a distance nobody meant. With the end pointer I can require that the whole argument is a number. Beyond that it must be finite and greater than zero: `nan`, `inf`, `0`, `-2`, an empty string and `1e999`, which overflows to infinity, are all refused. The message goes to stderr, so stdout holds only result lines, and the program returns 1. The check comes before `MakeLines`, so a typing error shows at once and not after the lines have been made.

An empty list serves as the sign of failure. That is safe because the function returns either the two defaults or at least one parsed value when all is well. Apart from the names it prints, the loop body needs no change for other values of `d`, since it already hands `d` to `SnapAt` as a plain double. A large distance will make each snap slower because the window takes in more lines, but that is what such a run is meant to measure. The opening comment describes the arguments, so it has to mention the distances, and that the first snap after the building stays at 2 whatever is asked for.

There are a few runs worth checking by hand. With no arguments and with `5`, the names should carry 2 and 20 as now. With `1 0.5 2.5`, there should be three lines for each of the two distances, under `0.5` and `2.5`, and none for 2 or 20. With `1 2 2.0`, `1 5m` and `1 0`, there should be a message on stderr, no result lines and an exit status of 1.

@@ -9,7 +9,9 @@
 // lines: p50 and p99 of single snaps in microseconds (wall time, as the
 // Sulka side measures them), the building of the tree and the first snap
 // after it in milliseconds (medians of the rounds the first argument asks
-// for, five without one).
+// for, five without one). The arguments after the rounds are the distances
+// of the single snaps, 2 and 20 without any, and each stands in the names
+// of its lines; the first snap after the building is always at 2.
 
 #include <geos/geom/Coordinate.h>
 #include <geos/geom/CoordinateArraySequence.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../snap_fixture.h"
@@ -105,10 +108,42 @@
   return vertex.snapped ? vertex : segment;
 }
 
+// A distance as the names of its lines carry it: 2, 20, 0.5.
+std::string Label(double d) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", d);
+  return text;
+}
+
+// The distances the arguments after the rounds ask for, 2 and 20 without
+// any. Empty, with a message, if one is no positive finite number or would
+// give its lines the names of another's.
+std::vector<double> Distances(int argc, char** argv) {
+  if (argc < 3) return {2.0, 20.0};
+  std::vector<double> out;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double d = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(d) || d <= 0) {
+      std::fprintf(stderr, "not a snapping distance: '%s'\n", argv[i]);
+      return {};
+    }
+    const std::string label = Label(d);
+    if (std::any_of(out.begin(), out.end(), [&label](double other) { return Label(other) == label; })) {
+      std::fprintf(stderr, "snapping distance given twice: '%s'\n", argv[i]);
+      return {};
+    }
+    out.push_back(d);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<double> distances = Distances(argc, argv);
+  if (distances.empty()) return 1;
   auto factory = geos::geom::GeometryFactory::create();
   const auto lines = MakeLines(*factory);
   const std::vector<Point> points = Queries();
@@ -130,7 +165,7 @@
   std::printf("geos_first_query_ms %.4f\n", Median(firstMs));
 
   auto tree = Build(lines);
-  for (double d : {2.0, 20.0}) {
+  for (double d : distances) {
     std::vector<double> times(points.size()), p50, p99;
     int snapped = 0;
     for (const Point& p : points) snapped += SnapAt(*tree, found, p.x, p.y, d).snapped;
@@ -144,8 +179,10 @@
       p50.push_back(Percentile(times, 0.50));
       p99.push_back(Percentile(times, 0.99));
     }
-    std::printf("geos_p50_%.0f_us %.3f\ngeos_p99_%.0f_us %.3f\ngeos_snapped_%.0f %.4f\n", d, Median(p50), d,
-                Median(p99), d, static_cast<double>(snapped) / static_cast<double>(points.size()));
+    const std::string label = Label(d);
+    const char* name = label.c_str();
+    std::printf("geos_p50_%s_us %.3f\ngeos_p99_%s_us %.3f\ngeos_snapped_%s %.4f\n", name, Median(p50), name,
+                Median(p99), name, static_cast<double>(snapped) / static_cast<double>(points.size()));
   }
   return 0;
 }
